The ProgramCopy tests don't notice reliably when their own preparation goes wrong. If a file a test needs cannot be written in full, the test carries on, and then either blames Copy or passes without meeting its case. The test for a folder without write access can also end early and leave that folder locked, so the temporary folder cannot be cleaned up by an ordinary user. When its child process fails for a reason unrelated to Copy, the result reads like a verdict on Copy. Failed preparation should end the test with its own message and leave the folder removable.

The tests prepare files with the fixture's `write` helper, and that helper has two weaknesses. It asserts on `open` inside its own body, and a fatal GoogleTest assertion only returns from the function that contains it. A test that calls `write(target, ...)` therefore records the failure and then continues to the next line, with files that are not what the case assumes.

The second weakness is quieter. The helper calls `f.write(bytes)` and ignores the result. `QFile` buffers, so even a full return value does not prove that the bytes reached the disk. On a full disk the failure may appear only when the buffer is flushed, and here that happens when `f` goes out of scope, where nobody looks at the outcome.

`ReplacesAnEarlierCopyEvenWhenReadOnly` shows what that costs. It writes 48 bytes as the older program, so that a copy written over it without truncation would keep a tail after the 17-byte script. Suppose the flush of those 48 bytes fails and the target stays empty. The `chmod` to 0400 still succeeds, and if space is free again by the time `Copy` runs, the copy equals the source. The test then passes although the longer old content never existed. With the flush checked, the same input stops at the preparation line and the message names the target file.

`LargeProgramIsCopiedWhole` goes wrong in the other direction. It builds 307217 bytes and compares the target with the array in memory. If only part of the array reaches the source file, `Copy` may copy that part perfectly and the comparison still fails, which sends the reader to `Copy` for a fault in the preparation.

I make `write` return a `::testing::AssertionResult` and have every call wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test itself. The result also carries the file name and `errorString()`, which a plain `bool` would lose. Inside the helper I compare the count from `f.write` with `bytes.size()` and then require `f.flush()` to succeed, since either one alone can miss a short file.

The alternative would be to keep the assertions in the helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it touches the same calls and hides the condition behind a second macro. Returning the result is more direct. `SetUp` needs the same wrapping, and there I also attach the folder's `errorString()` to the `isValid()` assertion, so that a temporary folder that could not be made says why.

The second problem lies in `CopyInAFolderWithoutWriteAccessIsRefused`. It sets the folder to 0555 and restores 0700 only after `waitpid` has returned the child. If the assertion on `waitpid` fails, the function returns before that `chmod`. The folder is still 0555 when `QTemporaryDir` tries to remove it, and an ordinary user cannot unlink entries in a folder without write access. The old copy and the source then stay behind in the temporary folder.

I restore the mode in `TearDown`, because GoogleTest calls it after an early return from the test body as well, and the fixture's members are destroyed only later. A local guard object in this one test would work too, but it needs a new type for a single use, whereas `TearDown` is the framework's own place for this. It must skip an invalid `dir`, since there is no folder to change when `SetUp` has failed on `isValid()`.

With that in place the `chmod` after `waitpid` is redundant, so I drop it. The remaining checks of the test then run while the folder is still 0555. That mode still lets the owner enter the folder and open the old copy for reading, so the final look at the target is not affected.

The third problem is how the parent reads the child's outcome. The child uses exit 3 for a failed switch to nobody and 4 for error text that could not be sent whole. The parent compares the status with 1 and prints one hint, which explains 0 and 3 but not 4. For an exit of 4 the reader sees that 4 is not 1, with no explanation, and the check on the text in `said` then runs on an incomplete message and may fail as well.

One more case has no code of its own. The test relies on mode 0555 keeping the child out, but a process with a suitable capability, or a file system that ignores modes, can still write there. Today `Copy` would succeed in such a place, the child would exit with 0, and the test would report "copied" as if `Copy` had ignored a refusal. I have the child ask `access` with `W_OK` after the switch of user and before the copy, and exit with 5 if the folder is still writable. This does not turn a passing run into a failing one, because a child that really is refused gets -1 from `access` and goes on to `Copy` as before.

In the parent I give 3, 4 and 5 an `ASSERT_NE` each, with a message that says which step failed. Only then do I keep the expectation that the code is 1. A child that copied still exits with 0 and still fails that expectation, so the check on `Copy` is as strict as before. I considered skipping the test for these codes, but a skip would hide failures that are reported today.

The read loop has a similar blind spot: it ends on 0 and on -1 alike, so a read error looks like the end of the text. I keep the last result of `read` in `n` outside the loop and require it to be 0. That assertion comes after `waitpid`, so that a read error does not leave the child unreaped. The assertion on `WIFEXITED` gets a message as well, since a child ended by a signal is worth naming.

No expectation on `Copy` itself changes, and the documented behaviour of `ProgramCopy` still decides every result. What deserves a manual check is the failure side: making the temporary folder a small, full file system should stop a test at its `write` line, and an assertion forced to fail after the `chmod` to 0555 should leave no folder behind for an ordinary user.

@@ -30,19 +30,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Every test starts with this script as the source; tests that need other content
         // overwrite it.
-        write(source, "#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(write(source, "#!/bin/sh\nexit 0\n"));
+    }
+
+    void TearDown() override
+    {
+        // A test may have taken write access off the folder, and without it QTemporaryDir cannot
+        // remove the files inside. Restoring it here rather than in the test also covers a test
+        // that a failed ASSERT ended early. An invalid dir has no folder to restore.
+        if (dir.isValid())
+            EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // Makes bytes the whole content of file. The result is returned for the caller's ASSERT_TRUE:
+    // an ASSERT in here would leave only this function, and the test would go on without the
+    // file it needs.
+    static ::testing::AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QByteArray read(const QString& file)
     {
@@ -84,7 +102,7 @@
 {
     // The old content is longer than the new script, so a copy written over it without truncating
     // would keep a tail and fail the comparison.
-    write(target, "an older program that is longer than the new one");
+    ASSERT_TRUE(write(target, "an older program that is longer than the new one"));
     // Mode 0400 leaves even the owner without write access to the earlier copy.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
     ASSERT_TRUE(ProgramCopy::Copy(source, target, &error)) << error.toStdString();
@@ -100,14 +118,14 @@
     QByteArray big(300 * 1024 + 17, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    write(source, big);
+    ASSERT_TRUE(write(source, big));
     ASSERT_TRUE(ProgramCopy::Copy(source, target, &error)) << error.toStdString();
     EXPECT_EQ(read(target), big);
 }
 
 TEST_F(ProgramCopyTest, MissingSourceLeavesNoCopy)
 {
-    write(target, "an older program");
+    ASSERT_TRUE(write(target, "an older program"));
     EXPECT_FALSE(ProgramCopy::Copy(path("source.003"), target, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("source.003"))) << error.toStdString();
     // A failed copy must leave the earlier copy in place, not an empty or partial file.
@@ -119,7 +137,7 @@
 TEST_F(ProgramCopyTest, LinkUnderTheCopysNameIsRefused)
 {
     const QString victim = path("victim");
-    write(victim, "not to be overwritten");
+    ASSERT_TRUE(write(victim, "not to be overwritten"));
     ASSERT_TRUE(QFile::link(victim, target));
     EXPECT_FALSE(ProgramCopy::Copy(source, target, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("link"))) << error.toStdString();
@@ -153,10 +171,10 @@
     // folder.
     if (const QString why = tavo::testing::WhyNobodyCannotEnterTheTemporaryFolder(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    write(target, "an older program");
+    ASSERT_TRUE(write(target, "an older program"));
     const QByteArray folder = QFile::encodeName(dir.path());
     // With 0555 a user other than root can create, remove or rename no entry in the folder, while
-    // the old copy stays readable.
+    // the old copy stays readable. TearDown gives the write access back, however the test ends.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     // The copy runs in a child process, as "nobody" when the test runs as
     // root (root may write everywhere); the child sends its error back.
@@ -174,6 +192,11 @@
                 ::setuid(nobody->pw_uid) != 0)
                 ::_exit(3);
         }
+        // A capability, or a file system that ignores modes, may leave the folder writable in
+        // spite of 0555. Copy would then rightly succeed, so this is told apart from a copy that
+        // should have been refused: exit 5 marks a folder that can still be written.
+        if (::access(folder.constData(), W_OK) == 0)
+            ::_exit(5);
         QString childError;
         const bool ok = ProgramCopy::Copy(source, target, &childError);
         const QByteArray text = childError.toUtf8();
@@ -188,14 +211,23 @@
     char buffer[512];
     // Reads until end of file, which comes once the child exits; the parent closed its own write
     // end above, otherwise read would never return 0.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.constData(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: copied, 3: could not become nobody";
+    // The loop also ends on a read error, which would leave the text cut short. This is checked
+    // only now so that the child is reaped in any case.
+    ASSERT_EQ(n, 0) << "the child's error text could not be read to its end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    // Exits 3, 4 and 5 say that the child could not do its part of the test; they are no verdict
+    // on Copy, so each ends the test with its own message.
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the child could not become nobody";
+    ASSERT_NE(code, 4) << "the child could not send its error text whole";
+    ASSERT_NE(code, 5) << "the child can still write to the folder in spite of mode 0555";
+    EXPECT_EQ(code, 1) << "0: copied";
     EXPECT_TRUE(said.contains("cannot replace")) << said.constData();
     EXPECT_EQ(read(target), QByteArray("an older program"));
 }
